When a stored header set is chosen from the list, the tests compare only three of the dialog's eight texts, and no test checks the list line of a completely filled set. Cover all eight texts both ways, so that swapped or lost fields are noticed.

After the click on entry 1 of frmHeft504Liste.List1, the scripted step compares only txtBauwerk with "alt", txtAsbNr with "9" and txtDatum with "f". The dialog has five more fields that a set fills: txtBauteil, txtBlock, txtVorgang, txtVerfasser and txtVerfasser2. If the splitting exchanged txtBauteil and txtBlock, these three comparisons would still hold, although the user would get wrong texts in the footer.

The risk of an exchange is real because two orders are in play. Anzeigen::Heft504Texte numbers its items in the order of "zorH504.txt", starting with txtVerfasser, while a list line starts with Bauwerk and has an eighth field that is always empty. I therefore complete the dialog check with the values "a" to "e" for the five remaining fields, and I add a test that takes a full set through GesamtString and back through EinzelStrings. The dialog check alone would cover only reading. A round trip alone would not notice a wrong order that both functions share, so the new test also compares the written line literally.

In the new test, item i holds "T" followed by i, so every text is distinct and names its own index. The expected line is "T2 -|- T4 -|- T5 -|- T6 -|- T0 -|- T1 -|- T3 -|-  -|- T7": T2 is the Bauwerk text, T0 and T1 are the two Verfasser texts, and the two blanks before the last separator surround the empty eighth field. Splitting this line into an empty set must return T0 to T7 at their indices. If T4 and T5 came back exchanged, the comparison would fail for items 4 and 5 and print the index.

The scripted step keeps its way of asking vb::form<frmHeft504>() for each field, and its three present comparisons stay. The new test needs no window, because both functions work on plain data. Blanks around the texts are not its subject, so its texts have none. The program itself does not change.

@@ -376,6 +376,11 @@
     script::clickItem("frmHeft504Liste.List1", 1);
     script::call([] {
         EXPECT_EQ(vb::form<frmHeft504>().txtBauwerk.Text(), "alt");
+        EXPECT_EQ(vb::form<frmHeft504>().txtBauteil.Text(), "a");
+        EXPECT_EQ(vb::form<frmHeft504>().txtBlock.Text(), "b");
+        EXPECT_EQ(vb::form<frmHeft504>().txtVorgang.Text(), "c");
+        EXPECT_EQ(vb::form<frmHeft504>().txtVerfasser.Text(), "d");
+        EXPECT_EQ(vb::form<frmHeft504>().txtVerfasser2.Text(), "e");
         EXPECT_EQ(vb::form<frmHeft504>().txtAsbNr.Text(), "9");
         EXPECT_EQ(vb::form<frmHeft504>().txtDatum.Text(), "f");
     });
@@ -403,6 +408,20 @@
     EXPECT_EQ(t.txtVerfasser, "5");
     EXPECT_EQ(t.txtDatum, "7");
     EXPECT_EQ(t.txtAsbNr, "9");
+}
+
+// The list line of a set with every text filled: each text stands at its own place, the eighth place stays
+// empty, and the line split again gives the same set.
+TEST_F(Fenster, AFullSetsLineHoldsEveryTextAndSplitsBackIntoTheSameSet) {
+    Anzeigen::Heft504Texte satz;
+    for (int i = 0; i < Anzeigen::Heft504Texte::Anzahl; ++i)
+        satz[i] = "T" + std::to_string(i); // i in the order of "zorH504.txt"
+    const std::string zeile = Anzeigen::GesamtString(satz);
+    EXPECT_EQ(zeile, "T2 -|- T4 -|- T5 -|- T6 -|- T0 -|- T1 -|- T3 -|-  -|- T7");
+    Anzeigen::Heft504Texte zurueck;
+    Anzeigen::EinzelStrings(zeile, zurueck);
+    for (int i = 0; i < Anzeigen::Heft504Texte::Anzahl; ++i)
+        EXPECT_EQ(zurueck[i], satz[i]) << i;
 }
 
 TEST_F(Fenster, ColoursGoToTheReportBoxAndOnlyToAnOpenGraphicsWindow) {
